Network pictures and captures often come from cameras that store the pixels as the sensor saw them and record in the Exif data how the picture has to be turned or mirrored. Texture2D::DecodeJpeg ignores that record, so a portrait photo becomes a texture lying on its side, with width and height the wrong way round for layout.

Decoded JPEGs should come out upright for all eight Exif orientations, with width and height matching the upright picture. A JPEG without a usable orientation must decode as it does today, and bad Exif data must not cause a refusal.

DecodeJpeg hands the bytes to tjDecompress2 and moves the resulting pixels straight into a Texture2D of the decoded width and height. The only choice it makes about row order is TJFLAG_BOTTOMUP, which suits textures that keep their bottom row first. TurboJPEG decodes the stored raster and does not apply the Exif orientation, and nothing between the decompression and SetPixels32 looks at it either. A camera that writes a landscape raster plus the instruction to turn it therefore yields a sideways texture.

The result matters beyond one drawing call. The photo cache encodes a texture again with EncodeToJPG, which takes only the pixels, so the orientation is lost at that point and nobody can correct the picture afterwards. Texture2D has no field for an orientation, and giving every user of a texture the duty to turn it would be a poor contract anyway. The decoder is the last place that has both the file and the pixels, so the pixels should be made upright there.

TurboJPEG does have a lossless transform that can rotate a JPEG, but it works on whole coded blocks, and partial blocks at the edges have to be trimmed or left in the wrong place. It would also need the orientation to be supplied, so it does not save the parsing. Turning the decoded Color32 values is exact for every size and leaves the existing decompression call alone.

Finding the orientation takes a short walk over the segments that follow the two signature bytes. Each has a marker and a big-endian length that counts itself. ReadOrientation stops at the scan marker 0xDA and looks for a 0xE1 segment that starts with the Exif identifier. An XMP block also uses 0xE1, so the identifier has to be compared and the walk has to go on when it differs. Inside, the byte order comes from the first TIFF byte, and tag 0x0112 in the first directory holds the value.

All of those lengths and offsets come from the file, so each must be checked before it is used. The segment length has to fit in the remaining bytes, the directory offset has to leave room for its entry count, and an entry is read only when its 12 bytes lie within the segment. The claimed entry count alone is not trusted. Anything that fails these tests, a missing tag, or a value outside 1 to 8 gives 1, which means upright. Orientation is a hint about a picture that has already decoded, so a bad one should not turn it into an error.

The eight cases reduce to three questions: whether the columns run backwards, whether the rows run backwards, and whether the sides are exchanged. Because the rows here are already bottom first, the flips have to be worked out in that frame. Columns are reversed for 2, 3, 5 and 6, rows for 3, 4, 5 and 8, and the sides are exchanged from 5 upwards. TurnUpright also swaps the width and height it was given, so the texture constructed next has the upright size. The pixel count is unchanged, so SetPixels32 still accepts the vector, and the limit of kMaxSide is the same for both sides, so the swap cannot exceed it.

Take a stored picture 2 pixels wide and 1 high, red on the left and blue on the right, with orientation 6. Today the texture is 2x1 and GetPixel32(0, 0) is red. With the turn, red has its column reversed to 1 and lands at index 1 * 1 + 0 = 1, while blue lands at index 0. The texture is 1x2 with blue at the bottom and red on top, which is a quarter turn clockwise. With orientation 3 the same picture stays 2x1 and blue comes first.

For orientation 1 the pixels vector goes on untouched, so ordinary files pay only for the segment walk. A turned picture needs a second vector of the same size for a moment. That is acceptable within the existing pixel limit, and doing the quarter turns in place would be much harder to read.

Tests should splice a small Exif segment behind the first two bytes of an EncodeToJPG result and check size and corner colours for the values 1 to 8, in both byte orders. Large flat areas, such as two 16x16 halves, keep chroma subsampling from blurring the comparison. Further cases should cover an XMP segment before the Exif one, the values 0 and 9, a directory offset past the segment, and an entry count larger than the data. Each of the bad ones should give the same texture as the file without Exif.

@@ -1,8 +1,10 @@
 // The JPEG side of Texture2D, on libjpeg-turbo's TurboJPEG interface: the
 // one JPEG codec of the program (network pictures, photo caches, captures).
+// Decoded pictures are turned upright as their Exif orientation asks.
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include <turbojpeg.h>
 
@@ -28,6 +30,56 @@
     tjhandle handle;
 };
 
+std::size_t ReadNumber(const std::uint8_t* bytes, std::size_t count, bool littleEndian) {
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) value = (value << 8) | bytes[littleEndian ? count - 1 - i : i];
+    return value;
+}
+
+// The Exif orientation of a JPEG, 1 (upright) to 8; 1 when there is no
+// usable one.
+int ReadOrientation(const std::uint8_t* data, std::size_t size) {
+    // Segments up to the scan: FF, marker, big-endian length (counts itself).
+    for (std::size_t at = 2; at + 4 <= size && data[at] == 0xFF && data[at + 1] != 0xDA;) {
+        const std::size_t length = ReadNumber(data + at + 2, 2, false);
+        if (length < 2 || length > size - at - 2) return 1;
+        if (data[at + 1] == 0xE1 && length >= 16 && std::memcmp(data + at + 4, "Exif\0\0", 6) == 0) {
+            const std::uint8_t* tiff = data + at + 10;
+            const std::size_t tiffSize = length - 8;
+            const bool little = tiff[0] == 'I';
+            const std::size_t directory = ReadNumber(tiff + 4, 4, little);
+            if (directory > tiffSize - 2) return 1;
+            std::size_t left = ReadNumber(tiff + directory, 2, little);
+            for (std::size_t entry = directory + 2; left > 0 && entry + 12 <= tiffSize; entry += 12, --left) {
+                if (ReadNumber(tiff + entry, 2, little) != 0x0112) continue;
+                const std::size_t value = ReadNumber(tiff + entry + 8, 2, little);
+                return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+            }
+            return 1;
+        }
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// The stored pixels (rows bottom first) turned upright; orientations 5 to 8
+// exchange width and height.
+std::vector<Color32> TurnUpright(const std::vector<Color32>& stored, int& width, int& height, int orientation) {
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 5 || orientation == 6;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 5 || orientation == 8;
+    const bool swapSides = orientation >= 5;
+    const auto w = static_cast<std::size_t>(width);
+    const auto h = static_cast<std::size_t>(height);
+    std::vector<Color32> upright(stored.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        const std::size_t x = flipX ? w - 1 - i % w : i % w;
+        const std::size_t y = flipY ? h - 1 - i / w : i / w;
+        upright[swapSides ? x * h + y : y * w + x] = stored[i];
+    }
+    if (swapSides) std::swap(width, height);
+    return upright;
+}
+
 } // namespace
 
 std::shared_ptr<Texture2D> Texture2D::DecodeJpeg(const std::uint8_t* data, std::size_t size, std::string name,
@@ -48,12 +100,15 @@
         return Refuse(error, "JPEG of " + std::to_string(width) + "x" + std::to_string(height) +
                                  " is beyond the limit of " + std::to_string(kMaxSide) + " per side");
     std::vector<Color32> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    // Bottom row first, as textures keep their rows. A warning (a truncated
+    // Bottom row first, as textures keep their rows; still turned the way the
+    // file stores the picture. A warning (a truncated
     // scan, say) still gives a picture; only a fatal error refuses it.
     if (tjDecompress2(jpeg.handle, bytes, length, reinterpret_cast<unsigned char*>(pixels.data()), width, width * 4,
                       height, TJPF_RGBA, TJFLAG_BOTTOMUP) != 0 &&
         tjGetErrorCode(jpeg.handle) == TJERR_FATAL)
         return Refuse(error, std::string("damaged JPEG: ") + tjGetErrorStr2(jpeg.handle));
+    const int orientation = ReadOrientation(data, size);
+    if (orientation != 1) pixels = TurnUpright(pixels, width, height, orientation);
     auto texture = std::make_shared<Texture2D>(width, height, std::move(name));
     if (!texture->SetPixels32(std::move(pixels))) return Refuse(error, "JPEG pixels do not fit the texture");
     texture->Apply();
